Loading an items list a second time leaves parts of the previous one behind. Directions, tasks, removed tasks, flags and states keep their old groups when the new element does not give them, so a room can apply reactions that its data no longer asks for. Old items are also destroyed without their images being released, both on a reload and through ClearItems. A load should set these reactions from the new element alone, and discarded items should release their images first. Reserve items that are not needed should not enter mAllItems at all. Which items are kept, and their order, must not change.

LoadFromXml promises more than it does. Its opening comment says that reloading starts from an empty list and that the reaction lists are then parsed from this element's attributes. The call to ClearItems makes the first half true for the items, but the second half holds only for some of the reactions.

The cause is a difference between the parsers. TObject::ParseObjectLists empties its target before it parses, so mHide and mLock are always fresh. ParseNameLists, ParseFlagLists and ParseStateLists are declared to keep the existing content when the text is empty. GetStringAttribute gives "" for an absent attribute, so mDirections, mTasks, mTasksR, mFlags and mStates survive from the earlier element whenever the new one leaves them out.

A small example shows the effect. Suppose a list is loaded from an element with tasks="find_key", and then from an element without a tasks attribute. Under the present lines the second ParseNameLists call receives "" and mTasks still holds the group with find_key. Under the new lines mTasks is cleared first, the parser receives the same "", and mTasks ends up empty. A first load gives the same result either way, because the groups start out empty.

I could fix this inside the shared parsers, but their declared contract says that they keep content on empty text, and the space loader and some object kinds use them too. Something there may rely on that rule. The list is the place that wants a clean start, so the clearing belongs here.

I also do not want five clear calls sitting apart from five parse calls, because the next reaction added could easily miss its clear. A small file-local template, ReadGroups, takes the groups, the parser, the element and the attribute name, clears the groups and then parses. The three parsers share one signature shape, so the group type is deduced from the arguments and one helper serves the name, flag and state groups. The object lists can stay with ParseObjectLists, which already behaves as required.

The second leftover is images. The destructor walks mAllItems and calls ReleaseImages on each item before mItems destroys it. ClearItems performs the same two clear calls but skips the release. LoadFromXml goes through ClearItems, so reloading a list whose images are loaded destroys the items without the call that the destructor considers necessary. Whether an item class also frees its images in its own destructor depends on the game's host, and the list should not count on that.

The release loop therefore moves into ClearItems, and the destructor simply calls ClearItems. That leaves one way for a list to let go of its items. ClearItems is not virtual, so calling it from the destructor is safe. I keep the direct loop over mAllItems instead of calling the virtual ReleaseItemImages, so that clearing does the same thing whether it runs from the destructor or from a reload.

This is a change that a caller of ClearItems can notice, since each item in mAllItems now gets a ReleaseImages call. An item may also be released twice, when the room has already called ReleaseItemImages and the list is cleared afterwards. That sequence is already possible today when a list is destroyed after its images were released, so item classes probably tolerate it, but the host's item class is worth checking.

The last part concerns the reserve items. The present loop enters every built item in mAllItems, including reserve items that may not be wanted. After topping up, a second loop searches mAllItems once for each leftover reserve item and erases its pointer before the reserve vector destroys it. The result is correct, but mAllItems holds pointers to items that the list will never own, and its validity depends on that later repair.

I would rather decide first and register afterwards. All built items go into one local vector, loaded, in document order. With the number of reserve and regular items known, the number missing for count follows, and so does the number of reserve items to drop. A single pass then skips the first toDrop reserve items and enters every other item in mAllItems as it is moved on.

Order needs care here, because the present code takes reserve items from the back. Take count 12 with 10 regular items and reserve items R1 to R4. Today mItems receives R4 and then R3 after the regular items, while mAllItems shrinks from 14 pointers to 12 when R1 and R2 are erased. Under the new lines missing is 2 and toDrop is 2, so R1 and R2 are skipped. R3 and R4 enter mAllItems at their document positions and are collected in fill, which is then moved into mItems in reverse, giving R4 and R3 again.

The limits stay as they are. With count 12 and 13 regular items, missing is 0, so every reserve item is dropped and all 13 regular items remain. With 5 regular and 3 reserve items, missing is 7, toDrop is 0 and all 8 items are kept. A zero or negative count never exceeds the number of regular items, so it adds no reserve items, just as the while condition fails today. Comparing before subtracting also keeps the arithmetic away from extreme negative counts. Elements for which the host returns null are still skipped before they reach the vector, so they do not affect the counting.

One intermediate state does change: while the items are being built, mItems and mAllItems stay empty, whereas they now fill up step by step. An item's LoadFromXml receives only its element and the folder, so it has no direct access to the list at that point. The unwanted reserve items are still destroyed when the local vector goes out of scope. No ReleaseImages call is due for them, because LoadItemImages works through mAllItems and never reaches them.

Tests should pin down three things with a fake host whose items count their ReleaseImages calls. Loading an element with directions, tasks, tasksr, flags and states, and then a bare element, must leave all five groups empty. Reloading and calling ClearItems must each release every old item once before it is destroyed. The case of 10 regular and 4 reserve items must check both orders, in mItems and in mAllItems, since a mistake in the reversed move would leave the item count correct and only swap R3 and R4.

@@ -1,7 +1,8 @@
 /*
  * Loads a room's list of things to find, tracks when each item counts as found, and reports tool
  * gifts. LoadFromXml builds items through the host, keeps the regular ones and tops the list up
- * from reserve items until it reaches the wanted count. mItems owns the kept items, while
+ * from reserve items until it reaches the wanted count. Loading again replaces the old items,
+ * whose images are released first, and the old reaction groups. mItems owns the kept items, while
  * mAllItems points to them in load order for image loading and release. FindTool advances the
  * items with the frame time; IsCompleted runs it once with zero time before checking the counters.
  */
@@ -13,10 +14,31 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
-// Images are released through mAllItems before mItems destroys the items it owns.
+namespace {
+
+// Reads one name, flag or state reaction from the named attribute. The parsers of these groups
+// keep the old content when the text is empty, so the groups are emptied first: an attribute that
+// is missing then gives no groups instead of those of an earlier load.
+template <typename TGroups>
+void ReadGroups(TGroups& groups, void (*parse)(TGroups&, const std::string&),
+                const TiXmlElement* element, const char* name) {
+    groups.clear();
+    parse(groups, GetStringAttribute(element, name, ""));
+}
+
+} // namespace
+
 ItemsList::~ItemsList() {
+    ClearItems();
+}
+
+// Images are released through mAllItems before mItems destroys the items it owns. mAllItems owns
+// nothing, so it is cleared together with mItems and keeps no pointers to destroyed items.
+void ItemsList::ClearItems() {
     for (ItemsListItem* item : mAllItems) {
         item->ReleaseImages();
     }
@@ -24,16 +46,10 @@
     mItems.clear();
 }
 
-// mAllItems owns nothing, so it is cleared together with mItems and keeps no pointers to destroyed
-// items.
-void ItemsList::ClearItems() {
-    mAllItems.clear();
-    mItems.clear();
-}
-
 void ItemsList::LoadFromXml(const TiXmlElement* element) {
-    // Reloading starts from an empty list; the reaction lists are then parsed from this element's
-    // attributes.
+    // Reloading starts from an empty list, with the images of the old items released. The reaction
+    // lists are then set from this element's attributes alone, so a reaction that it does not give
+    // ends up empty.
     ClearItems();
     mTool = GetStringAttribute(element, "tool", "");
     mSubtool = GetStringAttribute(element, "subtool", "");
@@ -46,11 +62,11 @@
     TObject::ParseObjectLists(mVisible, GetStringAttribute(element, "visible", ""), "");
     TObject::ParseObjectLists(mHide, GetStringAttribute(element, "hide", ""), "");
     TObject::ParseObjectLists(mLock, GetStringAttribute(element, "lock", ""), "");
-    TObject::ParseNameLists(mDirections, GetStringAttribute(element, "directions", ""));
-    TObject::ParseNameLists(mTasks, GetStringAttribute(element, "tasks", ""));
-    TObject::ParseNameLists(mTasksR, GetStringAttribute(element, "tasksr", ""));
-    TObject::ParseFlagLists(mFlags, GetStringAttribute(element, "flags", ""));
-    TObject::ParseStateLists(mStates, GetStringAttribute(element, "states", ""));
+    ReadGroups(mDirections, TObject::ParseNameLists, element, "directions");
+    ReadGroups(mTasks, TObject::ParseNameLists, element, "tasks");
+    ReadGroups(mTasksR, TObject::ParseNameLists, element, "tasksr");
+    ReadGroups(mFlags, TObject::ParseFlagLists, element, "flags");
+    ReadGroups(mStates, TObject::ParseStateLists, element, "states");
     GetStringListAttribute(element, "connecteditems", ',', mConnectedItems);
     const std::string folder = GetStringAttribute(element, "folder", "");
     const int count = GetIntAttribute(element, "count", 12);
@@ -61,9 +77,9 @@
     mOffsetX = GetIntAttribute(element, "offx", -100);
     mOffsetY = GetIntAttribute(element, "offy", -100);
 
-    // Holds reserve items. Any not moved into mItems are destroyed when this vector goes out of
-    // scope.
-    std::vector<std::unique_ptr<ItemsListItem>> reserve;
+    // Holds every built item in document order. Any not moved on into mItems are destroyed when
+    // this vector goes out of scope.
+    std::vector<std::unique_ptr<ItemsListItem>> loaded;
     for (const TiXmlElement* child = element ? element->FirstChildElement("item") : nullptr; child;
          child = child->NextSiblingElement("item")) {
         // The host picks the item class from the list type; a null result skips that element.
@@ -72,21 +88,29 @@
             continue;
         }
         item->LoadFromXml(child, folder);
+        loaded.push_back(std::move(item));
+    }
+    // Regular items are all kept, also beyond count. Reserve items only fill up what is missing,
+    // and the last ones are taken. For example, with count 12, 10 regular and 4 reserve items, the
+    // first two reserve items are dropped and the last two are kept.
+    const std::ptrdiff_t reserves =
+        std::count_if(loaded.begin(), loaded.end(),
+                      [](const std::unique_ptr<ItemsListItem>& item) { return item->mReserve; });
+    const std::ptrdiff_t regulars = static_cast<std::ptrdiff_t>(loaded.size()) - reserves;
+    const std::ptrdiff_t missing = count > regulars ? count - regulars : 0;
+    std::ptrdiff_t toDrop = reserves > missing ? reserves - missing : 0;
+    // A dropped item never enters mAllItems, so no pointer to it has to be removed later.
+    std::vector<std::unique_ptr<ItemsListItem>> fill;
+    for (auto& item : loaded) {
+        if (item->mReserve && toDrop > 0) {
+            --toDrop;
+            continue;
+        }
         mAllItems.push_back(item.get());
-        (item->mReserve ? reserve : mItems).push_back(std::move(item));
+        (item->mReserve ? fill : mItems).push_back(std::move(item));
     }
-    // Tops up from the end of reserve. For example, with count 12, 10 regular and 4 reserve items,
-    // the last two reserve items are added and the other two are dropped. Regular items beyond
-    // count are all kept.
-    while (static_cast<int>(mItems.size()) < count && !reserve.empty()) {
-        mItems.push_back(std::move(reserve.back()));
-        reserve.pop_back();
-    }
-    // Removes the pointers to the reserve items that are about to be destroyed.
-    for (const auto& left : reserve) {
-        mAllItems.erase(std::remove(mAllItems.begin(), mAllItems.end(), left.get()),
-                        mAllItems.end());
-    }
+    // In mItems the kept reserve items follow the regular ones, the last loaded first.
+    std::move(fill.rbegin(), fill.rend(), std::back_inserter(mItems));
 }
 
 void ItemsList::FindTool(float dt) {
